The start-up and demo creation benchmarks can print ordinary figures for something other than what they are named for. BM_Avvio_Demo reports times even when the company's initialisation fails and the program is asked to end. BM_Demo_Creazione goes on averaging after midnight, when the prepared demo is no longer today's and is not copied. Both cases should end as benchmark errors without counters, so nobody compares misleading numbers.

BM_Avvio_Demo calls AggiornaFinestra, shows the window, records the elapsed time and closes everything, without looking at how the refresh went. When the company's initialisation fails, the error is not returned to the caller: the shell is asked to end, and the window exposes that state through Terminata(). The refresh has then probably stopped early, so the iteration is likely to look faster than a real start, and it is still counted in giri.

MisuraCreazioneDemo has a similar gap when preparata is true. It writes the prepared databases once before the loop, but the first start copies them only when they are of this version and made today. If the date changes while the benchmark runs, PreparaAmbienteDemo makes the demo from the resources instead and says nothing about it. Suppose two of the five iterations copy in 200 ms each, and the other three fall after midnight and take 2000 ms each. The present lines give a creazione_ms of 6400 / 5, that is 1280, which describes neither path. With the check, the third iteration ends the benchmark with an error and no average is published.

For the start-up I read Terminata() after the timing is taken and before the window is closed, because the window is destroyed right afterwards. The normal teardown still runs, and only then do I call SkipWithError and return. Returning at that point also avoids dividing by giri when the first iteration is the one that fails, since giri would still be 0. The reset of DatiINI() at the end of the function would be skipped by the return, so the error branch has to do it itself; otherwise ConfermaUscita would stay false for whatever runs next.

For the creation I call DemoPreparataDiOggi after each timed run, not once before the loop. If the prepared files are still today's when the run ends, they were also today's when it began, so one check covers the whole run. A run that copies just before midnight and ends just after it is rejected although it was valid, and I accept that for a benchmark. Writing the prepared demo again on the new day would let the loop continue, but a run could still cross midnight between that step and the copy, so a check afterwards would be needed anyway. The error branch also clears the prepared folder setting, as the normal end of the function does.

The timed sections stay as they are: both checks come after the clock has been read, so valid runs keep the same iteration times and counters. BM_Demo_CreazioneDalleRisorse passes false for preparata and is not subject to the date check. A test should pin down that a failed initialisation and a prepared demo from another day each give an errored benchmark without counters, and that the benchmark following either one finds the default DatiINI() and no prepared folder set.

@@ -54,10 +54,17 @@
         segna(5);
         const double fine = std::chrono::duration<double>(Orologio::now().time_since_epoch()).count();
         st.SetIterationTime(fine - inizio);
+        // A failed initialisation only asks the program to end: what was timed is no start-up.
+        const bool terminata = finestra->Terminata();
         finestra->close();
         finestra.reset();
         contesto.reset();
         connessioni.reset();
+        if (terminata) {
+            DatiINI() = TIDatiINI();
+            st.SkipWithError("inizializzazione della ditta fallita: avvio non misurato");
+            return;
+        }
         ++giri;
     }
     double totale = 0;
@@ -73,14 +80,16 @@
 // The demo as on the first start: folders, dictionary, scripts, both databases with the accounts
 // and the CRM's data, and the files written beside them. `preparata`: from the build's making of
 // the same day, copied (made once beforehand, as the build does); otherwise made from the
-// resources, as when the program has no making of today.
+// resources, as when the program has no making of today. With `preparata`, a run that ends on
+// another day than the making's is an error: the two ways are never averaged together.
 void MisuraCreazioneDemo(benchmark::State &st, bool preparata)
 {
     QTemporaryDir build;
+    const QString cartellaPreparata = build.filePath(QStringLiteral("demo_preparata"));
     if (preparata) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, build.filePath(QStringLiteral("impostazioni")));
-        ScriviDemoPreparata(build.filePath(QStringLiteral("demo_preparata")));
-        ImpostaCartellaDemoPreparata(build.filePath(QStringLiteral("demo_preparata")));
+        ScriviDemoPreparata(cartellaPreparata);
+        ImpostaCartellaDemoPreparata(cartellaPreparata);
     } else {
         ImpostaCartellaDemoPreparata(QString());
     }
@@ -94,6 +103,12 @@
         PreparaAmbienteDemo(dir.path());
         const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         st.SetIterationTime(secondi);
+        // Still of today after the run, so of today when the run looked for it.
+        if (preparata && !DemoPreparataDiOggi(cartellaPreparata)) {
+            ImpostaCartellaDemoPreparata(QString());
+            st.SkipWithError("demo preparata non di oggi: creazione dalla copia non misurata");
+            return;
+        }
         totale += secondi * 1000;
         const TTempiDemo &t = TempiUltimaPreparazioneDemo();
         passi.Risorse += t.Risorse;
